Paths are meant to be found regardless of case, but that breaks down in two situations.

- When more than the last name of a path is missing, `MakeFolder` ignores the existing folders that differ in case. It makes a second tree beside them, and the player's files end up split.
- When a file and a folder have names that differ in case alone, reading, writing or making a folder may pick the wrong one and fail.

New folders should go below the existing ones. A lookup should prefer the kind that is needed, and a plain file should not be taken for a folder on the way. An exactly matching path still comes first, and `FindPath` keeps its results.

The weak spot is `PlaceOf`, which decides where `WriteFile` and `MakeFolder` put things. It asks `FindPath` for the whole path, then for its parent, and if both come back empty it returns the path exactly as the caller spelled it. So it can cope with one missing name at the end, but not with two.

Take a disk with a folder `hry` and a call `MakeFolder("Hry/Jan/Archiv")`. `FindPath` gives an empty string for the whole path and again for `Hry/Jan`, because `Jan` does not exist. `PlaceOf` then returns `Hry/Jan/Archiv`, and `create_directories` makes a new `Hry` beside `hry`. From then on the exact name `Hry` wins in lookups, and whatever lies in `hry` is found only when `Hry` has nothing of that name.

A trailing slash triggers the same fault with only one missing name. For `Hry/Jan/`, `parent_path()` is `Hry/Jan`, not `Hry`, so the parent lookup fails too and the spelled path is used. `MakeFolder` is called for the players' folders when a record is saved, so a split tree there would be unpleasant and hard to explain to the player.

The cause is that `FindBelow` knows how far it got but throws that away: its result is either a complete path or an empty string. I want the search to report both parts, what exists under its real names and what is missing as it was asked for. With that, `PlaceOf` only has to join the two parts, and `FindPath` is the special case in which nothing is missing.

A smaller fix would be to let `PlaceOf` call itself on the parent path. That would cure the first example, but it would start a search from the top for every missing level, and each search lists folders again. It would also do nothing for the second problem, which lies in how a candidate is chosen. Both problems belong to the search itself, so I rewrite the search.

The second problem is about kinds. `FindBelow` accepts the first candidate whose `CaseKey` matches, be it a file or a folder. Suppose a folder holds a subfolder `Data` and a file `DATA`, and somebody reads `data`. `SortByAlphabet` orders names regardless of case, so nothing useful decides between the two. If `Data` comes first, `ReadPieces` opens the folder and `CheckRegular` throws a `Fault`, although a readable file is there.

So the search takes a `Kind`: reading and writing ask for a file, making a folder asks for a folder, and `FindPath` asks for anything. A complete match of the wrong kind is kept as a fallback and not discarded. With only the folder `Data` present, reading `data` still reaches `CheckRegular` and fails as it does now. With both present, `Follow` goes on past `Data` and returns `DATA`.

`Follow` compares results by the length of `missing`. All candidates at one level share the same remaining text, so a shorter `missing` means that the candidate led farther. On equal length, a fitting kind beats another, and otherwise the earlier candidate stays. The exact name is tried before those in other case, so a tie between `Hry` and `hry` goes to the spelling that the caller used.

A name with something behind it has to be a folder, so `Follow` skips other candidates there. This changes one result beyond the two problems. With a plain file `hry`, `MakeFolder("Hry/Jan")` today takes that file for the parent and fails; afterwards it makes a folder `Hry` beside it. `WriteFile("Hry/x")` still fails in that situation, but the reason becomes that there is no such file or directory, because the path is now used as spelled. If the file is called exactly `Hry`, the spelled path still runs into it and fails as before.

`FindPath` must not change, since it serves both files and folders: the file dialog passes it a folder, for instance. The very path still returns at once through the `Exists` check, which moves into `LookUp`. Otherwise `Kind::kAny` makes the first complete match end the search, in the same order of exact name first and then the listed names. A listed link that leads nowhere still counts as found when it is the last name, which matters for writing through links.

One point about order needs care. `FindBelow` takes the sorted listing of the whole folder and compares names afterwards, while `OtherCases` filters inside the predicate, so that only matching names are kept. If the sort leaves equal names in the order of the directory, or breaks ties by a fixed rule, the result is the same. That is probably so, but it still has to be checked. `FindPath` promises only one of the matching names in any case.

The search also becomes a little cheaper. Today `FindBelow` lists a folder before it tries any candidate. `Follow` tries the exact name first and lists the folder only if that does not settle the matter. When only the last name differs in case and a match of the right kind exists, the folders above the one that holds it need no listing at all.

`missing` is a `std::string_view` into the path that was passed in, so a `Reach` must not outlive that string. `ReadPieces`, `PlaceOf` and `FindPath` each hold the path as a reference parameter and use the result right away, so this is safe. `ReadPieces` keeps opening the spelled path when something is missing, so its error for an absent file stays the same.

Tests should pin down the folder case first: with `hry` present, `MakeFolder("Hry/Jan/Archiv")` and `MakeFolder("Hry/Jan/")` both leave a single top folder. Another should put a file and a folder side by side whose names differ in case alone, then read, write and make a folder through a third spelling. A last one should check that a plain file `hry` does not prevent `Hry/Jan` from being made, and that `FindPath` still gives an empty string for a path that exists only in part.

@@ -120,26 +120,67 @@
   return fs::exists(path, error);
 }
 
-/// Looks for the rest of a path below a folder that exists ("" or a text that ends in "/").
-std::string FindBelow(const std::string& folder, std::string_view rest) {
+/// What a path is looked up for. Of several names that differ in case alone, one of that kind is preferred.
+enum class Kind { kAny, kFile, kFolder };
+
+bool IsOfKind(const std::string& path, Kind kind) {
+  std::error_code error;
+  if (kind == Kind::kFile) return fs::is_regular_file(path, error);
+  if (kind == Kind::kFolder) return fs::is_directory(path, error);
+  return true;
+}
+
+/// How far a path leads. The missing part is a view into the path that was looked up.
+struct Reach {
+  std::string found;         // what exists of the path, under its names on the disk
+  std::string_view missing;  // what stands behind that, as it was asked for; empty when the whole path exists
+  bool settled = false;      // the whole path exists and fits, so that the search can end
+
+  bool IsBetterThan(const Reach& other) const {
+    if (missing.size() != other.missing.size()) return missing.size() < other.missing.size();
+    return settled && !other.settled;
+  }
+};
+
+/// The names in a folder that differ from the given one in case alone.
+std::vector<std::string> OtherCases(const std::string& folder, const std::string& name) {
+  const std::u32string key = CaseKey(name);
+  return List(folder, [&name, &key](const fs::directory_entry& entry) {
+    const std::string other = entry.path().filename().string();
+    return other != name && CaseKey(other) == key;
+  });
+}
+
+/// Follows the rest of a path from what is found of it already ("" at the start), as far as any spelling leads. Of
+/// those that lead equally far the first is taken, beginning with the name as it was asked for.
+Reach Follow(const std::string& found, std::string_view rest, Kind kind) {
   const std::size_t start = std::min(rest.find_first_not_of('/'), rest.size());
-  const std::string here = folder + std::string(rest.substr(0, start));
-  rest.remove_prefix(start);
-  if (rest.empty()) return Exists(here) ? here : std::string();
-  const std::string name(rest.substr(0, rest.find('/')));
-  rest.remove_prefix(name.size());
-
-  std::vector<std::string> candidates;
-  if (Exists(here + name)) candidates.push_back(name);
-  const std::u32string key = CaseKey(name);
-  for (const std::string& other : List(here, [](const fs::directory_entry&) { return true; })) {
-    if (other != name && CaseKey(other) == key) candidates.push_back(other);
-  }
-  for (const std::string& candidate : candidates) {
-    std::string found = rest.empty() ? here + candidate : FindBelow(here + candidate, rest);
-    if (!found.empty()) return found;
-  }
-  return {};
+  const std::string here = found + std::string(rest.substr(0, start));
+  const std::string name(rest.substr(start, rest.find('/', start) - start));
+  if (name.empty()) return {here, {}, IsOfKind(here, kind)};
+  const std::string_view behind = rest.substr(start + name.size());
+
+  Reach best{found, rest};
+  const auto try_name = [&](const std::string& candidate) {
+    const std::string next = here + candidate;
+    // Only a folder can hold what stands behind the name.
+    if (!behind.empty() && !IsOfKind(next, Kind::kFolder)) return;
+    Reach reach = Follow(next, behind, kind);
+    if (reach.IsBetterThan(best)) best = std::move(reach);
+  };
+  if (Exists(here + name)) try_name(name);
+  if (best.settled) return best;
+  for (const std::string& other : OtherCases(here, name)) {
+    try_name(other);
+    if (best.settled) break;
+  }
+  return best;
+}
+
+/// Looks a path up regardless of case. The very path comes before all others, of whatever kind it is.
+Reach LookUp(const std::string& path, Kind kind) {
+  if (path.empty() || Exists(path)) return {path, {}, true};
+  return Follow("", path, kind);
 }
 
 /// The rules of files.h for what stands under a path.
@@ -151,9 +192,10 @@
 /// Gives the contents piece by piece to take, for as long as it gives back true.
 void ReadPieces(const std::string& path, const std::function<bool(std::string_view piece)>& take) {
   CheckPath(path);
-  const std::string found = FindPath(path);
+  const Reach reach = LookUp(path, Kind::kFile);
+  const std::string& name = reach.missing.empty() ? reach.found : path;
   // A pipe without a writer would let the opening wait for one.
-  const OpenFile file(open((found.empty() ? path : found).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  const OpenFile file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!file.ok()) Fail("The file cannot be opened", path, errno);
   struct stat state {};
   if (fstat(file.descriptor(), &state) != 0) Fail(kNotRead, path, errno);
@@ -172,11 +214,11 @@
   }
 }
 
-/// Where a file of the path is written: what is found regardless of case, or a new file in a folder found so.
-fs::path PlaceOf(const std::string& path) {
-  if (const std::string found = FindPath(path); !found.empty()) return found;
-  const std::string folder = FindPath(fs::path(path).parent_path().string());
-  return folder.empty() ? fs::path(path) : folder / fs::path(path).filename();
+/// Where a file or folder of the path is made: what is found regardless of case, or the names that are missing below
+/// as many folders as are found so.
+fs::path PlaceOf(const std::string& path, Kind kind) {
+  const Reach reach = LookUp(path, kind);
+  return reach.found + std::string(reach.missing);
 }
 
 /// A link is followed, also to a file that does not exist yet, so that it stays and the file is replaced or made.
@@ -240,7 +282,7 @@
 
 void WriteFile(const std::string& path, std::string_view contents) {
   CheckPath(path);
-  const fs::path target = BehindLinks(PlaceOf(path), path);
+  const fs::path target = BehindLinks(PlaceOf(path, Kind::kFile), path);
   CheckReplaceable(target, path);
   std::string temporary;
   OpenFile file(CreateBeside(target, temporary));
@@ -260,7 +302,7 @@
 void MakeFolder(const std::string& path) {
   CheckPath(path);
   std::error_code error;
-  fs::create_directories(PlaceOf(path), error);
+  fs::create_directories(PlaceOf(path, Kind::kFolder), error);
   if (error) Fail("The folder cannot be made", path, error.value());
 }
 
@@ -271,8 +313,8 @@
 
 std::string FindPath(const std::string& path) {
   if (path.find('\0') != std::string::npos) return {};
-  if (path.empty() || Exists(path)) return path;
-  return FindBelow("", path);
+  const Reach reach = LookUp(path, Kind::kAny);
+  return reach.missing.empty() ? reach.found : std::string();
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view extension) {
